Let a recording search leave out its end. Today an end without a date goes to the device as a date of zeros, and a month search that names only year and month ends on day 0, which no calendar has.

A month search without an end date should cover the whole month it begins in, and one whose end has a year and month but no day should run to that month's last day, leap years included. A day search without an end date should stay within the day it begins on, up to the end time if one is given, otherwise to 23:59:59. Ends with a full date must be sent as they are now.

Both searches take a begin and an end as `RecordTime`, a plain struct of numbers in which a missing part is simply 0. In `MonthSearch` and `DaySearch` both times default to zeros, so a caller that never sets the end hands over a struct whose fields are all 0. The present code has no notion of such an end. It treats the zeros as a date and passes them on.

In `QueryRecordByMonth` the begin is widened to day 1 at 00:00:00, while the end is built from `ask.end.Year`, `ask.end.Month` and `ask.end.Day` with 23:59:59 added. That is right for a full date. If the day is 0, the result is still day 0, and if the whole date is missing, the year and month are 0 as well. The begin is therefore completed by the code, but the end depends entirely on the caller.

`SendDayQuery` is more direct. Both query forms, the `RecordDayQuery` and the `RecordQueryExParam`, assign `ask.end` to `q.End` unchanged. A day search that gives only its begin therefore asks for a range whose end is a row of zeros and lies before its start. I cannot say how a particular device reacts to that, but no sensible answer can be expected from such a range.

For a month search, take a begin of 10 February 2024 and an empty end. The present lines produce a begin of 1 February 2024 00:00:00 and an end of year 0, month 0, day 0 at 23:59:59. If the caller gives the end as February 2024 without a day, the end becomes 2024, month 2, day 0. With the new lines both requests end on 29 February 2024 at 23:59:59. If the end names 20 February, it stays 20 February 23:59:59 before and after.

For a day search, take a begin of 5 May 2024 08:00:00 and an empty end. Today `q.End` is all zeros. With the new lines it is 5 May 2024 23:59:59. If the caller leaves out the date but gives 12:30:00 as the end time, today's value is 12:30:00 on a date of zeros, and the new value is 5 May 2024 12:30:00. An end with a date, even one on a later day, is returned untouched.

I put the completion into small functions in the unnamed namespace, next to `TimeJson`, the other helper that works on `RecordTime`. `MonthSearchEnd` and `DaySearchEnd` each take the begin and the end and return the end to send. They are separate because the two searches mean different things by an open end: one fills up a month, the other a day. A single function with a mode argument would only hide that difference.

The alternative is to complete the end in the command code before `QueryRecordByMonth` and `QueryRecordByDay` are called. I prefer to do it here, because this code already widens the month's begin and sets its closing time, so the rule for the range stays in one place. It also means that every caller of the two functions gets the same meaning for an empty end, and neither signature nor request struct has to change.

The month case needs the length of a month. Asking the device for day 31 regardless would be shorter, but it would replace one impossible date with another in April or February. `LastDayOfMonth` therefore uses a table of twelve lengths and the Gregorian leap rule. Since it is `constexpr`, a few `static_assert` lines can fix the cases that are easy to get wrong: 2024 gives 29 for February, while 2023 and 1900 give 28.

Dates that are incomplete in some other way need a deliberate decision. `LastDayOfMonth` returns 0 when the year is 0 or the month is not between 1 and 12, so an end with a month number of 13 and no day still goes out with day 0, as it does today. I do not want to guess a month from half a date. A wrong guess would return recordings for a period nobody asked for, and that is harder to notice than an empty answer.

The same caution applies when the begin has no date either. `DaySearchEnd` then returns the end as it came, because there is no day from which to complete it. In the month search the year and month are copied from the begin, but they are 0, so the day stays 0 and the result equals what is sent today. An entirely empty request thus keeps its present form.

One ambiguity remains in the day search: an end time of 00:00:00 without a date looks the same as no end time at all. I read it as open, since a range that stops at the first second of its own day would be useless. An end time earlier than the begin's time is sent as given, on the begin's day. A fully dated end in the wrong order is passed through in the same way, so the two cases stay consistent.

Explicit dates must not change, and that includes doubtful ones. If a caller gives 31 April, the month search keeps sending 31 April 23:59:59 as it does now. Correcting that would be a different decision about dates the caller did state, whereas this work concerns only dates that were left out. The check on `last.Day == 0` keeps the two apart.

Nothing around the range needs to move. The early return of 3 when a month search finds no session comes before the end is computed, and the record type is still mapped in the same way. In `SendDayQuery` the end is computed once, before the branch on `m_state.bNewSearch`, so the two query forms cannot disagree about it. I still have to check that the command code lets a request without an end through instead of refusing it first; if it does refuse it, only direct callers benefit until that is relaxed.

Tests should capture the queries handed to the network library and compare `Begin` and `End` field by field. For the month search I would pin an empty end in February of a leap year and of a common year, an April end without a day after a March begin, and a full end that stays unchanged. For the day search I would pin an empty end, an end with only a time, and a full end, each with `bNewSearch` on and off. A begin without a date is worth one more case, to show that the zeros are still passed on.

@@ -5,6 +5,10 @@
  * under m_mutex, one entry per channel, and posted together when the last channel has ended. A day
  * search therefore closes the old route, resets the collection, opens a new route and only then
  * sends.
+ *
+ * Either search may leave its end out. A month search then runs to the last day of its month, a day
+ * search to the end of the day it begins on. The missing parts are filled in here, before the query
+ * goes to the device; an end that carries a full date is sent as it was asked for.
  */
 #include "video/RecordSearch.h"
 
@@ -42,6 +46,58 @@
   return v;
 }
 
+// The Gregorian rule: 2000 and 2024 have a 29 February, 1900 and 2023 have none.
+constexpr bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of the month's last day. It is 0 when the year is missing or the month is not 1 to 12:
+// no month is guessed from half a date.
+constexpr int LastDayOfMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (year == 0 || month < 1 || month > 12) return 0;
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kDays[month - 1];
+}
+static_assert(LastDayOfMonth(2024, 2) == 29);
+static_assert(LastDayOfMonth(2023, 2) == 28);
+static_assert(LastDayOfMonth(1900, 2) == 28);
+static_assert(LastDayOfMonth(2024, 12) == 31);
+static_assert(LastDayOfMonth(2024, 13) == 0);
+
+// A part that was left out of a request is 0.
+bool HasDate(const RecordTime& t) { return t.Year != 0 || t.Month != 0 || t.Day != 0; }
+bool HasClock(const RecordTime& t) { return t.Hour != 0 || t.Minute != 0 || t.Second != 0; }
+
+RecordTime LastSecondOf(const RecordTime& day) {
+  return RecordTime{day.Year, day.Month, day.Day, 23, 59, 59, 0};
+}
+
+// The end a month search sends. Without a date it lies in the month of the begin, and without a day
+// it is the last day of its month. The time asked for is not used.
+RecordTime MonthSearchEnd(const RecordTime& begin, const RecordTime& end) {
+  RecordTime last = end;
+  if (!HasDate(end)) {
+    last.Year = begin.Year;
+    last.Month = begin.Month;
+  }
+  if (last.Day == 0) last.Day = static_cast<uint8_t>(LastDayOfMonth(last.Year, last.Month));
+  return LastSecondOf(last);
+}
+
+// The end a day search sends. Without a date it lies on the day of the begin, at the time given or
+// else at 23:59:59; 00:00:00 counts as no time. When the begin has no date either, there is no day
+// to take and the end stays as it is.
+RecordTime DaySearchEnd(const RecordTime& begin, const RecordTime& end) {
+  if (HasDate(end) || !HasDate(begin)) return end;
+  if (!HasClock(end)) return LastSecondOf(begin);
+  RecordTime last = end;
+  last.Year = begin.Year;
+  last.Month = begin.Month;
+  last.Day = begin.Day;
+  return last;
+}
+
 // Sub type 13 carries the whole result of a day search, 14 a single day that has recordings.
 Json::Value Event(int subType, Json::Value data) {
   Json::Value e(Json::objectValue);
@@ -76,10 +132,11 @@
   CDeviceSessionMap* sessions = GetDeviceSessionMap();
   CDeviceSession* session = sessions->Find(ask.deviceId);
   if (!session) return 3;
-  // The first month is widened to its start, while the end keeps the day asked for. A search from
-  // 10 March to 30 April runs from 1 March 00:00:00 to 30 April 23:59:59.
+  // The first month is widened to its start, while the end keeps the day asked for, if there is
+  // one. A search from 10 March to 30 April runs from 1 March 00:00:00 to 30 April 23:59:59. With
+  // "April" alone as its end it runs just as far, and with no end it stops at 31 March 23:59:59.
   const RecordTime begin{ask.begin.Year, ask.begin.Month, 1, 0, 0, 0, 0};
-  const RecordTime end{ask.end.Year, ask.end.Month, ask.end.Day, 23, 59, 59, 0};
+  const RecordTime end = MonthSearchEnd(ask.begin, ask.end);
   const int32_t type = MapRecordType(ask.recordType);
   if (m_state.bNewSearch) {
     RecordMonthQuery q{};
@@ -150,13 +207,16 @@
   if (!session) return;
   const int32_t type = RecordTypeFor(ask.mode, ask.recordType, PassesIndexUnchanged(*session));
   const uint8_t stream = static_cast<uint8_t>(m_state.nStreamType);
+  // Completed before the forms part, so that both ask for the same range. A search that gives only
+  // 5 May 08:00:00 as its begin ends at 5 May 23:59:59.
+  const RecordTime end = DaySearchEnd(ask.begin, ask.end);
   if (m_state.bNewSearch) {
     RecordDayQuery q{};
     q.Channel = channel;
     q.RecordType = type;
     q.StreamType = stream;
     q.Begin = ask.begin;
-    q.End = ask.end;
+    q.End = end;
     q.Fixed = 2;
     q.FileCallback = &CRecordSearch::QueryDayCallback;
     q.User = UserOf(route);
@@ -168,7 +228,7 @@
     q.QueryType = 101;
     q.Channel = channel;
     q.Begin = ask.begin;
-    q.End = ask.end;
+    q.End = end;
     q.RecordType = type;
     q.FileCallback = &CRecordSearch::QueryDayCallback;
     q.User = UserOf(route);
